When a rebase started with autostash is paused, continuing it ends with git putting the stashed changes back into the working tree. The check made before continuing doesn't count those writes, so an untracked or ignored file standing where a stashed file returns isn't named beforehand. Count them among what the paused rebase still writes, so the user is warned before such a file is overwritten.

writes_of_paused_steps is meant to say what a paused operation still writes when it goes on. Its last source today is the loop over merges that git may fast-forward to, which appends writes_between of the first parent and the merge, and then the function returns. A rebase started with autostash has one more write after its last step: git applies the stash entry it made at the start. Git records that entry's hash in a file named autostash inside its rebase folder, and the present code doesn't turn it into writes, so files_in_the_way can't name anything the entry would land on.

Suppose the user had staged a new config.local, the rebase stashed it, and the rebase then paused. While it is paused, the user creates another config.local, which is ignored. If no remaining step touches that path, the returned writes hold no config.local and the guard has nothing to refuse. Once the stash entry is counted, the writes hold config.local with the shape file and fresh false. The index doesn't hold the path, so the guard names it. If the entry only changes a tracked README.md, that path joins the writes too, but the index holds it, so it doesn't cause a refusal.

writes_of_stash already describes applying an entry: the paths it changes from its base, plus an untracked part if there is one. I reuse it rather than calling writes_between here, so an autostash and a stash the user applies by hand are judged by the same rule. I append these writes last, because git applies the entry last and the guard reports files in the order of the writes. Git may stop again on a conflict before it gets that far, but the function foretells what all the remaining steps write, apart from the user's own `exec` commands, so counting the entry early is consistent with that.

Git keeps the file in rebase-merge or in rebase-apply, depending on which backend runs the rebase, so a small helper, autostashes_of, looks in both. It reads through read_text_file_or_empty, which gives an empty text when the file is missing, so a rebase without autostash, a revert or a cherry-pick adds nothing. The content probably ends with a newline, so I trim it before use. The hash goes through full_commit first: one that no longer names a commit is skipped, because git has nothing to apply then, while a failure to run git is still returned as an error.

A test should pause a rebase that has an autostash containing a newly added file, put an ignored file at the same path, and expect that path among the files in the way. Its counterpart has the same paused rebase with nothing on disk at that path, and expects no refusal. A third case, with an autostash that only modifies a tracked file, should also leave the continue free to run. Running the first case with both backends would pin down both locations of the file.

@@ -112,6 +112,19 @@
   constexpr std::size_t kBound = 64u << 20;
   BoundedRead read = read_regular_file(path, kBound, true);
   return read.outcome == BoundedRead::Outcome::ok ? std::move(read.text) : std::string();
+}
+
+// The stash entries a paused rebase made of the user's changes when it started (--autostash, or
+// rebase.autoStash), which git applies once the last step is done. Each of git's two rebase
+// backends keeps the entry's hash in its own folder; no file there means there is no entry.
+std::vector<std::string> autostashes_of(const fs::path& git_dir) {
+  std::vector<std::string> hashes;
+  for (const std::string_view folder : {"rebase-merge", "rebase-apply"}) {
+    const std::string text = read_text_file_or_empty(git_dir / folder / "autostash");
+    const std::string_view hash = trim(text);
+    if (!hash.empty()) hashes.emplace_back(hash);
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -370,6 +383,16 @@
     if (!more) return more;
     append(writes, std::move(more).value());
   }
+  // The user's own changes, which an autostash puts back after the last step: last here as well,
+  // since the guard names files in the order of the writes.
+  for (const auto& hash : autostashes_of(git_dir)) {
+    auto entry = full_commit(repo_path, hash);
+    if (!entry) return std::move(entry).take_error();
+    if (entry->empty()) continue;  // the entry is gone: git has nothing to apply
+    auto more = writes_of_stash(repo_path, *entry);
+    if (!more) return more;
+    append(writes, std::move(more).value());
+  }
   return writes;
 }
 
